Three of the messages that boardFault returns say that something is broken but not what was found. A die that is not on its cell may be off the board, may have an empty grid entry, or may have lost the entry to another die, and the text is the same for all three. A die with impossible faces is reported without its values, and a bad grid entry without the reason it is bad. Please have these messages state what was found, after their present wording, so that a failing run can be understood from its message. Which boards count as faulty must not change.

boardFault returns one string, and for a failing run that string is probably most of what a developer has to go on. Both the fuzz target and the board checks of the tests take it as `const std::string fault = boardFault();`. So the value of a report depends on how much of the broken state it carries. Three of the messages drop facts that the function has in hand at the moment it returns.

The first is the message ending in "is not on its cell". Its condition joins two tests: the cell is outside the board, or `dieAt` for that cell does not give this die. The second test covers two situations again, because `dieAt` may give a null pointer or a different die. These point to different bugs: a bad coordinate, an entry that was never written or was cleared too early, and two dice claiming one cell. The comment above the condition even mentions the last case, yet the text does not tell it apart.

The second is "faces are no die's", which names the slot and nothing else. A record whose faces are all 0 was probably never initialised, whereas a record holding 1 to 6 in a wrong arrangement was probably turned wrongly. Printing the six values separates the two at once. I print them in the order of `faces`, because that is the order in which the rest of the program indexes them, and a comment on the helper says which position is which side.

The third is the message about a grid entry, "points at slot". It is returned when the slot is outside the live ones and also when the slot is live but its die has another cell. In the first case the missing fact is `diceCount`, since slot 5 is wrong with 5 live dice and may be right with 6. In the second case the missing fact is the cell that the die itself claims. I add whichever of the two applies.

Two examples show the difference. Suppose the loop reaches slot 2, its die has cell 3,4, and the entry for that cell points at slot 4. Today the result is "slot 2 at 3,4 is not on its cell"; afterwards it is "slot 2 at 3,4 is not on its cell: the cell points at slot 4". Suppose instead that the dice pass the first loop, there are 5 of them, and cell 2,3 still points at slot 5. Today the result is "cell 2,3 points at slot 5"; afterwards it is "cell 2,3 points at slot 5: diceCount is 5".

I considered splitting the joined conditions into separate checks, each with its own complete sentence. That would replace wording that someone may already search for in saved output, and it would spread one invariant over several branches. Keeping the conditions and adding the finding after a colon leaves the old text as a prefix of the new one. A comparison against the complete old text would still stop matching, so it has to be checked that no test makes one; the usual comparison with an empty string is unaffected.

The order of the tests matters for safety and has to survive. In the grid loop the slot is tested before `d->cell` is read, so a pointer outside the live slots is not followed. I keep that by storing the range test in a `live` flag: the condition reads the cell only when `live` is true, and the message does the same. In the helper for the first message, `isInBoard` likewise comes before `dieAt`, so the grid is asked only about cells on the board. The other die found there is not read either; only its slot number is computed.

Turning a die pointer into a slot number is now needed in two places, so it becomes a small helper, `slotOf`. It returns `std::ptrdiff_t`, which calls for `<cstddef>`. The helpers for the first two messages are called only inside the failing branches, and the text for a grid entry is also built there. That matters because the fuzz target probably asks for the fault very often on sound boards, and those calls should not pay for text that nobody reads.

A test should pin down one board for each finding: a die with cell 7,2, a die whose entry is null, two dice sharing a cell, a die with all faces 0, an entry pointing at slot `diceCount`, and a second entry pointing at a live die. Each should be compared with the whole message, for instance "slot 0 faces are no die's: 0 0 0 0 0 0" when slot 0 is otherwise sound. A sound board must still give an empty string, which the existing callers probably cover already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,35 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The pool slot a die pointer stands for. The die itself is not read.
+std::ptrdiff_t slotOf(const Die* d) {
+    return d - dicePool.data();
+}
+
+// The six values in the order of faces[]: top, bottom, +y, +x, -x, -y.
+std::string facesText(const Die& d) {
+    std::string text;
+    for (const std::uint8_t value : d.faces) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(int{value});
+    }
+    return text;
+}
+
+// Why a die is not on its cell: the cell is off the board, or its entry is empty or another die's.
+std::string cellFaultText(const Die& d) {
+    if (!isInBoard(d.cell.x, d.cell.y)) {
+        return "off the board";
+    }
+    const Die* other = dieAt(d.cell.x, d.cell.y);
+    if (other == nullptr) {
+        return "the cell is empty";
+    }
+    return "the cell points at slot " + std::to_string(slotOf(other));
+}
+
 } // namespace
 
 std::string boardFault() {
@@ -46,13 +76,14 @@
         // The range test comes first, so dieAt is asked only about cells on the board. Two dice
         // that claim one cell are caught here too, as its entry can point at only one of them.
         if (!isInBoard(d.cell.x, d.cell.y) || dieAt(d.cell.x, d.cell.y) != &d) {
-            return slot + " at " + cellText(d.cell.x, d.cell.y) + " is not on its cell";
+            return slot + " at " + cellText(d.cell.x, d.cell.y) + " is not on its cell: " +
+                   cellFaultText(d);
         }
         if (d.state != Resting && d.state != Rising && d.state != Sinking) {
             return slot + " state " + std::to_string(int{d.state});
         }
         if (!hasRealFaces(d)) {
-            return slot + " faces are no die's";
+            return slot + " faces are no die's: " + facesText(d);
         }
     }
     std::int32_t onGrid = 0;
@@ -63,12 +94,18 @@
                 continue;
             }
             ++onGrid;
-            const auto slot = d - dicePool.data();
+            const std::ptrdiff_t slot = slotOf(d);
+            const bool live = slot >= 0 && slot < diceCount;
             // The reverse of the first loop: with 5 live dice, an entry left pointing at slot 5 is
-            // reported. The slot is tested before d->cell is read, so a pointer outside the live
-            // slots is not followed.
-            if (slot < 0 || slot >= diceCount || d->cell != Point{x, y}) {
-                return "cell " + cellText(x, y) + " points at slot " + std::to_string(slot);
+            // reported. The slot is tested before d->cell is read, here and for the message, so a
+            // pointer outside the live slots is not followed.
+            if (!live || d->cell != Point{x, y}) {
+                const std::string entry =
+                    "cell " + cellText(x, y) + " points at slot " + std::to_string(slot);
+                if (!live) {
+                    return entry + ": diceCount is " + std::to_string(diceCount);
+                }
+                return entry + ": that die is at " + cellText(d->cell.x, d->cell.y);
             }
         }
     }
